On an X11 session whose screen is turned on its side, the display modes do not agree with the screen size. A 1920 x 1080 monitor standing in portrait has a screen size of 1080 x 1920, yet its mode is listed as 1920 x 1080, and a request for 1080 x 1920 finds no match. Modes should be listed, and change requests matched, in the orientation the user sees, with the current rotation and mode numbering kept. A request that fits just the unrotated size should then no longer match on such a screen. Upright and upside-down screens should behave as they do today.

The two sources of size information here describe different things. `PrimaryScreenPixels()` takes its size from Qt's primary screen, and Qt's geometry follows the rotation: a 1920 x 1080 monitor turned by 90 degrees is 1080 wide and 1920 high. The mode list comes from RandR, and the RandR size table holds each size as it is before rotation. Nothing in the present lines reconciles the two.

In `EnumDisplaySettings`, `dmPelsWidth` and `dmPelsHeight` are copied directly from `pSizes[iModeNum].width` and `pSizes[iModeNum].height`. On the turned monitor, the entry for the full size therefore gives 1920 and 1080, while `GetSystemMetrics` answers 1080 and 1920. The resolution check that uses these services probably compares the screen size with the listed modes, and on a portrait screen that comparison goes wrong.

`ChangeDisplaySettings` has the same gap on the request side. Its loop compares the unrotated `pSizes[i].width` with `mode.dmPelsWidth`, and likewise for the height. The function already obtains the rotation from `XRRConfigCurrentConfiguration`, and the comment after the loop says that the current rotation is kept. The value needed for a correct comparison is thus already at hand, but the matching does not use it.

Take a screen turned by 90 degrees whose size table holds 1920 x 1080, 1280 x 720 and 1024 x 768 at indices 0, 1 and 2, with index 0 current. Today, mode 1 is reported as 1280 x 720. A request with both flags set for 720 x 1280 leaves `iWanted` at -1, so nothing happens. A request for 1280 x 720 picks index 1, and because the rotation stays, the user ends up with a screen 720 wide and 1280 high, which is not the size that was asked for.

With rotation taken into account, mode 1 is reported as 720 x 1280, and a request for 720 x 1280 picks index 1. A request for 1280 x 720 finds nothing, because no entry appears at that size while the screen stands on its side. That last result is a difference a caller can notice, and I want it. `ChangeDisplaySettings` is declared to switch to the size the mode asks for, and a screen of the opposite shape is not that size.

I considered matching the unrotated size as a second choice, so that such requests would still cause a switch. I decided against it, because a caller that needs 1280 pixels of width would get 720 and no failure report, since the function returns nothing. Turning the screen upright to satisfy the request would be worse still, as it would override the way the user has mounted the monitor.

The other direction, swapping the result of `PrimaryScreenPixels()` back to the unrotated shape, would make the numbers agree but would make the screen size wrong for anyone laying out windows. Qt's size is what the user sees, so the RandR sizes have to follow it. I only extend the comment there to say that the geometry already includes the rotation, so that nobody later applies the swap twice.

The swap itself belongs in one small function, `SizeAsShown`, which takes a RandR size and a rotation and returns a `QSize`. Both the listing and the matching call it, so a size that is read from the list can be handed back as a request and be recognised, as long as the rotation has not changed in between. The RandR rotation value is a bit mask that can also carry reflection bits, so I test for `RR_Rotate_90` or `RR_Rotate_270` with a bitwise and, not for equality. A half turn or a mirrored image keeps width and height as listed.

For the matching, I move the loop into `FindRequestedSize`, next to `SizeAsShown`. The flag tests become two named booleans that are computed once, and a request with neither flag set returns -1 before the loop, which gives the same result as the present condition on `dmFields`. The first matching size still wins. With only `DM_PELSWIDTH` set, any height is still accepted, but the width is now the visible one: on the example screen, a width of 768 picks index 2, where today it picks nothing.

The listing has no screen configuration object, so it asks for the current rotation with `XRRRotations`, which belongs to the same family of calls as the `XRRRates` call just above. The local `rotation` starts at 0. If RandR supplies no rotation, neither quarter-turn bit is set and the size is reported as listed, which is the present behaviour. The mode number still indexes the RandR table, so the refresh rate looked up for `iModeNum` continues to belong to the same size, and callers that count upwards through the modes see the same number of them in the same order.

After the matching, the test `iWanted >= 0 && iWanted != current` still works on RandR indices, so it needs no adjustment. On the turned screen, a request for 1080 x 1920 while index 0 is current now yields index 0 and correctly does nothing. Today it also does nothing, but only because no match is found. The comment at the top of the file also has to say that the modes turn with the screen, since it describes them simply as RandR's screen sizes.

A test needs an X server that can rotate its screen. On a screen turned by 90 or 270 degrees, it should pin down that a listed mode swaps the width and height of its RandR entry, that a listed mode requested with both flags switches to that entry, and that the rotation is the same afterwards. It should also check that a request for just the unrotated shape leaves the screen alone. On an upright or half-turned screen, the list and the matches should equal the RandR table exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Answers screen-size and display-mode queries for the desktop. The screen size comes from Qt's
  * primary screen, counted in device pixels. On an X11 session with the RandR extension, the modes
- * are RandR's screen sizes, and a mode change picks one of them. Each such call opens and closes
- * its own X connection through XConnection, which ignores X errors while it is open. Without that
- * connection, the current size is the single mode and changes do nothing.
+ * are RandR's screen sizes, with width and height swapped while the screen is turned on its side,
+ * so that they agree with the size from Qt. A mode change picks one of them and keeps the rotation.
+ * Each such call opens and closes its own X connection through XConnection, which ignores X errors
+ * while it is open. Without that connection, the current size is the single mode and changes do
+ * nothing.
  */
 #include "RealDisplay.h"
 
@@ -20,8 +22,9 @@
 namespace {
 
 // Qt's geometry is in device-independent pixels, so it is scaled by the device pixel ratio and
-// rounded: 1280 x 800 at a ratio of 1.5 gives 1920 x 1200. The size is empty when there is no
-// primary screen.
+// rounded: 1280 x 800 at a ratio of 1.5 gives 1920 x 1200. The geometry already follows the
+// screen's rotation: a 1920 x 1080 monitor turned on its side gives 1080 x 1920. The size is empty
+// when there is no primary screen.
 QSize PrimaryScreenPixels()
 {
     const QScreen* pScreen = QGuiApplication::primaryScreen();
@@ -81,6 +84,37 @@
     XErrorHandler m_previousHandler = nullptr;
 };
 
+// RandR lists its sizes as they are before the screen is rotated. A quarter turn either way swaps
+// width and height: 1920 x 1080 turned by 90 degrees is shown as 1080 x 1920. A half turn and the
+// reflections, which share the bit mask, leave the size as it is listed.
+QSize SizeAsShown(const XRRScreenSize& listed, Rotation rotation)
+{
+    const QSize size(listed.width, listed.height);
+    return (rotation & (RR_Rotate_90 | RR_Rotate_270)) ? size.transposed() : size;
+}
+
+// The index of the first size whose flagged dimensions match as shown under the rotation, or -1
+// when there is none. With only DM_PELSWIDTH set to 1024, the first size that is shown 1024 wide
+// is chosen whatever its height; with neither flag set, nothing is chosen.
+int FindRequestedSize(const XRRScreenSize* pSizes, int iSizes, Rotation rotation,
+                      const DisplayMode& mode)
+{
+    const bool bWantsWidth = (mode.dmFields & DM_PELSWIDTH) != 0;
+    const bool bWantsHeight = (mode.dmFields & DM_PELSHEIGHT) != 0;
+    if (!pSizes || (!bWantsWidth && !bWantsHeight))
+        return -1;
+    for (int i = 0; i < iSizes; ++i) {
+        const QSize size = SizeAsShown(pSizes[i], rotation);
+        const bool bWidthMatches = !bWantsWidth
+            || static_cast<std::uint32_t>(size.width()) == mode.dmPelsWidth;
+        const bool bHeightMatches = !bWantsHeight
+            || static_cast<std::uint32_t>(size.height()) == mode.dmPelsHeight;
+        if (bWidthMatches && bHeightMatches)
+            return i;
+    }
+    return -1;
+}
+
 #endif
 
 } // namespace
@@ -112,8 +146,13 @@
         const short* pRates = XRRRates(pDisplay, iScreen, iModeNum, &iRates);
         mode = DisplayMode{};
         mode.dmBitsPerPel = static_cast<std::uint32_t>(DefaultDepth(pDisplay, iScreen));
-        mode.dmPelsWidth = static_cast<std::uint32_t>(pSizes[iModeNum].width);
-        mode.dmPelsHeight = static_cast<std::uint32_t>(pSizes[iModeNum].height);
+        // The mode number is RandR's index whatever the rotation; only the reported width and
+        // height turn with the screen. The rotation stays 0, meaning unturned, if RandR gives none.
+        Rotation rotation = 0;
+        XRRRotations(pDisplay, iScreen, &rotation);
+        const QSize size = SizeAsShown(pSizes[iModeNum], rotation);
+        mode.dmPelsWidth = static_cast<std::uint32_t>(size.width());
+        mode.dmPelsHeight = static_cast<std::uint32_t>(size.height());
         // The first rate RandR lists for this size, or 0 when it lists none.
         mode.dmDisplayFrequency = (pRates && iRates > 0) ? static_cast<std::uint32_t>(pRates[0]) : 0;
         return true;
@@ -144,20 +183,7 @@
     const SizeID current = XRRConfigCurrentConfiguration(pConfig, &rotation);
     int iSizes = 0;
     const XRRScreenSize* pSizes = XRRConfigSizes(pConfig, &iSizes);
-    int iWanted = -1;
-    // Takes the first size whose flagged dimensions match. With only DM_PELSWIDTH set to 1024, the
-    // first size that is 1024 wide is chosen whatever its height; with neither flag set, nothing
-    // is chosen.
-    for (int i = 0; pSizes && i < iSizes; ++i) {
-        const bool bWidthMatches = !(mode.dmFields & DM_PELSWIDTH)
-            || static_cast<std::uint32_t>(pSizes[i].width) == mode.dmPelsWidth;
-        const bool bHeightMatches = !(mode.dmFields & DM_PELSHEIGHT)
-            || static_cast<std::uint32_t>(pSizes[i].height) == mode.dmPelsHeight;
-        if (bWidthMatches && bHeightMatches && (mode.dmFields & (DM_PELSWIDTH | DM_PELSHEIGHT))) {
-            iWanted = i;
-            break;
-        }
-    }
+    const int iWanted = FindRequestedSize(pSizes, iSizes, rotation, mode);
     // Keeps the current rotation, and changes nothing when no size matched or when the match is
     // already the current size.
     if (iWanted >= 0 && iWanted != current)
